The candle benchmarks run on data that no A-share chart holds. The generated one-minute candles fall on Saturdays and Sundays, and each session has one candle too many, stamped at its opening minute. The whole indicator pass is timed on a different, flat price series, so its figure cannot be set against the live quote figure. The `candles` counter also drifts with the number of quotes a run happens to apply. The candles should keep to weekday session minutes, both benchmarks should use the same candles, and the counter should report the size of the loaded list.

`minuteCandles` promises one-minute candles in the A-share sessions, but its stepping rule does not deliver that. It goes back 60 seconds at a time, and when the minute of day drops below 09:30 it jumps to 15:00 of the calendar day before. Nothing looks at the day of the week, so the list runs straight through Sunday and Saturday.

The effect is large. The newest candle is at 10:00 on 2024-03-05, a Tuesday. Today indexes 0 to 30 cover 10:00 back to 09:30, and the next 242 candles fill Monday. Index 273 is therefore stamped 15:00 on Sunday 2024-03-03. In the list of 1,000 candles, 484 belong to that weekend, which is almost half of the chart.

The second fault is at the start of each session. The conditions `m < 9 * 60 + 30` and `m > 11 * 60 + 30 && m < 13 * 60` keep both 09:30 and 13:00, which gives 121 candles per session. Yet the chart stamps a candle with the end of its period: that is how `calTime` and the pipeline's `fitTime` are documented. A minute ending at 09:30 or at 13:00 lies before its session begins, so the first candles should be 09:31 and 13:01, and a full day should have 240.

I want the stepping rule in one small function, `previousMinuteEnd`, that works on the end of a trading minute. From 13:01 it goes to 11:30, from any other time after 09:31 it goes back one minute, and from 09:31 it goes to 15:00 of the nearest earlier weekday. Patching the two comparisons in place and adding a weekend loop to the first branch would also work. However, the rule would then stay mixed with the record formatting, and it is the part that went wrong. With the new rule Tuesday takes indexes 0 to 29, Monday takes the next 240, and index 270 is 15:00 on Friday 2024-03-01.

Public holidays are a deliberate limit. Knowing them would need a calendar, and a fixture gains little from one, so the comment on `previousMinuteEnd` says that a weekday holiday counts as a trading day. The weekend loop steps back while `dayOfWeek()` is above `Qt::Friday`, so a Monday leads to the Friday before it. All stamps have zero seconds, because they start from a whole minute and move by 60 seconds or to a fixed time, so comparing with `QTime(13, 1)` is exact.

`BM_WholeIndicatorPass` has a related problem. It builds its own list, in which `open`, `high`, `low` and `close` of a candle are all equal. At index 1 all four are 10.37, while the chart's record with the same `i` has close 10.37, high 10.39, low 10.35 and open 10.36. The order differs as well, because `i` counts from the oldest candle in this list but from the newest in the chart's reply. The point of this benchmark is to stand beside the live quote figure, so the two should work on the same series.

To share the data I let `candleRecords` produce the record texts, and `minuteCandles` only wraps them into the reply, with the same signature as before. The indicator benchmark reverses the texts, since a chart's list is oldest first, and reads them with `JWDataUtil::parseKLineList`. An alternative is to load a whole `StockChartPipeline` there and copy its list, but that brings sessions and services into a benchmark that needs neither. `parseKLineList` answers an optional, so if the records ever stop reading, the benchmark is skipped with an error instead of dereferencing nothing. The parsing happens before the timed loop, so it does not enter the measurement.

The `candles` counter is wrong for another reason. It is read after the loop, when the list also holds the candles that the quotes have appended. The first quote is at 10:00:01, past the newest loaded candle at 10:00, so a run that stops after one quote should report 1001 for the 1,000 argument. A run that stops exactly after 5,399 quotes has just reloaded the list and should report 1000. The number therefore depends on the iteration count that the benchmark library picks.

I read the counter right after the chart is loaded, before any quote. It then describes the chart that each round starts from, and it is the same for every repetition. The list still grows by a candle a minute while quotes are applied, which is intended and which the comment beside the counter mentions.

The quotes themselves, the loop that applies them and the newest candle at 10:00 stay as they are, so merging and appending are exercised as before. Timings of the indicator pass may shift because its input changes, so earlier figures should not be compared directly with new ones. There is little to pin down in a unit test here. The useful check is that the counter reads 1000 and 10000 for the two arguments and that `BM_WholeIndicatorPass` runs without being skipped.

@@ -2,8 +2,8 @@
 // of 1,000 and 10,000 candles (time read, period fit, merge or append,
 // indicators of the newest candle), one quote on a time-sharing day of 391
 // points, and a quote of another security turned away by the controller.
-// The whole indicator pass over the list is measured beside them. The quotes
-// run without TZ, as desktop sessions do (named so).
+// The whole indicator pass over the same candles is measured beside them. The
+// quotes run without TZ, as desktop sessions do (named so).
 #include "kline_chart/jw_data_util.h"
 #include "pages/stock/stock_chart_pipeline.h"
 #include "pages/stock/stock_logic.h"
@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace stock_detail_quotes_bench {
@@ -39,27 +41,40 @@
   return s;
 }
 
-// `count` one-minute candles in the A-share sessions of the days before
+// The end of the A-share trading minute before the one ending at `end`. The
+// minutes of a day end at 09:31-11:30 and 13:01-15:00; weekends have none (a
+// holiday on a weekday counts as a trading day).
+QDateTime previousMinuteEnd(const QDateTime& end) {
+  if (end.time() == QTime(13, 1)) return QDateTime(end.date(), QTime(11, 30));
+  if (end.time() > QTime(9, 31)) return end.addSecs(-60);
+  QDate day = end.date().addDays(-1);
+  while (day.dayOfWeek() > Qt::Friday) day = day.addDays(-1);
+  return QDateTime(day, QTime(15, 0));
+}
+
+// The records of the `count` one-minute A-share candles up to
 // 2024-03-05 10:00, newest first.
+QStringList candleRecords(int count) {
+  QStringList records;
+  QDateTime t = benchAt("20240305100000");
+  for (int i = 0; i < count; ++i, t = previousMinuteEnd(t)) {
+    const double close = 10 + (i * 37 % 101) * 0.01;
+    records << QStringLiteral("%1|%2|0|%3|%4|%5|%6")
+                   .arg(close)
+                   .arg(close + 0.02)
+                   .arg(close - 0.02)
+                   .arg(close - 0.01)
+                   .arg(1000 + i % 50)
+                   .arg(t.toString(QStringLiteral("yyyyMMddHHmmss")));
+  }
+  return records;
+}
+
+// The same candles as the server's reply.
 RespStockKLine minuteCandles(int count) {
   RespStockKLine reply;
-  QDateTime t = benchAt("20240305100000");
-  for (int i = 0; i < count; ++i) {
-    const double close = 10 + (i * 37 % 101) * 0.01;
-    reply.data.append(KLineStrInfo{QStringLiteral("%1|%2|0|%3|%4|%5|%6")
-                                       .arg(close)
-                                       .arg(close + 0.02)
-                                       .arg(close - 0.02)
-                                       .arg(close - 0.01)
-                                       .arg(1000 + i % 50)
-                                       .arg(t.toString(QStringLiteral("yyyyMMddHHmmss")))});
-    t = t.addSecs(-60);
-    const int m = t.time().hour() * 60 + t.time().minute();
-    if (m < 9 * 60 + 30)
-      t = QDateTime(t.date().addDays(-1), QTime(15, 0));
-    else if (m > 11 * 60 + 30 && m < 13 * 60)
-      t = QDateTime(t.date(), QTime(11, 30));
-  }
+  const QStringList records = candleRecords(count);
+  for (const QString& record : records) reply.data.append(KLineStrInfo{record});
   return reply;
 }
 
@@ -97,6 +112,8 @@
   pipeline.setSecurity(stock, false);
   pipeline.loadSessions();
   pipeline.changeKChartType(1, candles);
+  // The loaded list; the quotes append to it until the next reload.
+  state.counters["candles"] = static_cast<double>(pipeline.klineParam()->list.size());
   // 10:00:01 to 11:29:59: merges, and a new candle every minute.
   const std::vector<QString> times = quoteTimes("20240305100001", 5399);
   size_t i = 0;
@@ -112,16 +129,19 @@
       state.ResumeTiming();
     }
   }
-  state.counters["candles"] = static_cast<double>(pipeline.klineParam()->list.size());
 }
 BENCHMARK(BM_LiveCandleQuoteTzUnset)->Arg(1000)->Arg(10000);
 
 void BM_WholeIndicatorPass(benchmark::State& state) {
-  QList<KLineInfo> list(static_cast<qsizetype>(state.range(0)));
-  for (qsizetype i = 0; i < list.size(); ++i)
-    list[i].open = list[i].high = list[i].low = list[i].close = 10 + (i * 37 % 101) * 0.01;
+  QStringList records = candleRecords(static_cast<int>(state.range(0)));
+  std::reverse(records.begin(), records.end());  // a chart's list is oldest first
+  std::optional<QList<KLineInfo>> list = JWDataUtil::parseKLineList(records);
+  if (!list) {
+    state.SkipWithError("the candle records do not read");
+    return;
+  }
   for (auto _ : state) {
-    JWDataUtil::calculate(list);
+    JWDataUtil::calculate(*list);
     benchmark::ClobberMemory();
   }
 }
